The configuration summary tests tick the installation, switching and advanced boxes in groups and compare the section once for the group. A summary line that depends on the wrong box still passes, because both boxes are ticked when the text is checked. If the "RPM below" and "RPM above" conditions were swapped, the installer would read a wrong summary and the group check would not notice. The tests should show which box brings which line in these three sections, including that start on gas needs its box both visible and ticked. The existing checks stay.

The weakness is in how the tests set up their input. In the switching test one chained assignment sets `GasInjHeating`, `FuelOverlap`, `LowRPM`, `HighRPM`, `HighLoad`, `TuningMode`, `LowTgas` and `LowTred` to true together, and the section is compared after that. The advanced test does the same with its own chain, and the installation test sets `SensorInFlow` and `RPMWireNotConnected` together, along with `LambdaType`. Such a comparison proves that the lines exist, that they are worded correctly and that they are in order. It does not prove that a given line depends on its own flag.

A concrete case shows the gap. Suppose `SwitchingSummary` writes the "RPM below" line when `HighRPM` is set and the "RPM above" line when `LowRPM` is set. With the whole chain set to true, both conditions hold, so the text contains "RPM below 600 rpm" followed by "RPM above 8000 rpm", exactly as a correct summary would. The comparison passes even though an installer who ticks one of the two boxes would read the other condition.

With `LowRPM` ticked alone, the same faulty summary ends in "RPM above 8000 rpm" under "Auto:", while the expected text ends in "RPM below 600 rpm". The comparison fails and prints both texts, so the swapped condition is easy to find. I have no sign that the program contains this mistake. What I am repairing is the test's inability to detect it.

I want the whole section compared for each single box, not just a search for the expected line. A search would confirm that the line is present, but it would miss a second line that another box should have brought. Whole text equality covers both directions at once. It also keeps the position fixed: heating and overlap go between the delay and "To petrol:", and the other six conditions go after "Auto:".

The flags are plain `bool` members of `TSummaryBoxes`, so a pointer to member names one of them neatly in a table. A small fixture method, `WithOnly`, takes that pointer and the section function, which works because the section functions share one signature. It copies `in`, resets the boxes in the copy, ticks the one box and returns the text. Working on a copy matters, because a box left ticked in `in` would leak into the group checks that follow. In the advanced test, a leftover `AlwaysStartOnGasVisible` would make the start-on-gas box count as visible in the next comparison.

For the installation section two direct comparisons are enough, so a table would only add bulk. They run before `LambdaType` becomes 1, and their expected texts end with the idle time line. `SensorInFlow` alone gives "In flow" and keeps "RPM from: RPM". `RPMWireNotConnected` alone gives "No RPM wire" in place of that line and has no "In flow". The ignition line "Ignition: DIS" is expected in both texts.

The switching cases need two text fields, because a box adds its line in one of two places. Each row fills one field and leaves the other empty. I place the loop ahead of the chained assignment, where the existing comment about the order and the two headings already introduces it. The decimal separator is still the default point there, so the expected temperature is "50.3 C". The group check then follows with a comma, as it does today.

The advanced section has one line that appears without any tick, "Early opening: 0,3 s", so every row has to say what happens to it. For `NonSequential`, `MicroInjection`, `HemiEngine` and `PetrolInjPlus` it follows the box's own line. For `SemiSeqGas`, `MasterMode` and `PreinjCutOff` it comes first. For `ExternalEmulator` it is absent, which shows that this box hides it without help from any other.

Start on gas takes two flags, `AlwaysStartOnGasVisible` and `AlwaysStartOnGas`. Either one alone must leave the section at the early-opening line, so both get a row. The row with the box visible but not ticked matters, because a summary that looked only at visibility would announce a start on gas that nobody chose. I expect the program to require both flags, since the boxes stand for what is ticked and a visible box is not yet a ticked one.

The group comparisons remain useful and I keep them as they are, because they pin the order of the lines when several boxes are ticked, which single ticks cannot show. The singles pin the link between flag and line, so the two kinds of check complement each other. The opening comment of the test file should also mention the new purpose, since it describes what the tests cover. No program code needs to change, and the new expectations reuse the short texts and list values that the group checks already rely on.

@@ -1,5 +1,6 @@
 // The configuration summary's four sections, word for word, and which memo
-// shows which of them.
+// shows which of them. The boxes are also ticked one at a time, so a line that
+// depends on the wrong box is noticed.
 #include "configuration/ConfigSummary.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
         s.PostValveDelay = "0,3";
         s.CutOffPressure = "1,9";
     }
+    // The section's text with the given box ticked and no other. The input itself stays as it is.
+    std::string WithOnly(bool TSummaryBoxes::*box, std::string (*section)(const TNorviData &, const TSummaryInput &))
+    {
+        TSummaryInput one = in;
+        one.Boxes = TSummaryBoxes{};
+        one.Boxes.*box = true;
+        return section(d, one);
+    }
+
     TNorviData d;
     TSummaryInput in;
 };
@@ -178,6 +188,15 @@
                                           "Idle Tb: 2.3 ms\r\n");
     // SensorInFlow adds a line after the sensor. RPMWireNotConnected replaces the "RPM from" line
     // with "No RPM wire" but keeps the ignition line. A LambdaType of 1 adds the lambda line.
+    EXPECT_EQ(WithOnly(&TSummaryBoxes::SensorInFlow, InstallationSummary),
+              "INSTALLATION\r\nInjector: VALTEK (3ohms)\r\nSensor: PS-CCT3\r\nIn flow\r\n"
+              "Reducer: ORVEX A\r\nLevel: 0-90\r\nRPM from: RPM\r\nIgnition: DIS\r\n"
+              "Pressure: 1,0 bar\r\nIdle Tb: 2.3 ms\r\n");
+    EXPECT_EQ(WithOnly(&TSummaryBoxes::RPMWireNotConnected, InstallationSummary),
+              "INSTALLATION\r\nInjector: VALTEK (3ohms)\r\nSensor: PS-CCT3\r\n"
+              "Reducer: ORVEX A\r\nLevel: 0-90\r\nNo RPM wire\r\nIgnition: DIS\r\n"
+              "Pressure: 1,0 bar\r\nIdle Tb: 2.3 ms\r\n");
+    // Both boxes and the lambda type together.
     in.Boxes.SensorInFlow = true;
     in.Boxes.RPMWireNotConnected = true;
     d.LambdaType = 1;
@@ -211,6 +230,27 @@
     // Each ticked box adds its line in the order shown: heating and overlap under "To gas:", the
     // rest under "Auto:". The overlap line joins two list texts with " ms" and " cycles". The two
     // temperature conditions append "%" to their load, while HighLoad's "95%" is copied as given.
+    const struct
+    {
+        bool TSummaryBoxes::*box;
+        const char *toGas;
+        const char *automatic;
+    } cases[] = {
+        {&TSummaryBoxes::GasInjHeating, "Heating below 10 C\r\n", ""},
+        {&TSummaryBoxes::FuelOverlap, "Overlap 3 ms, 2 cycles\r\n", ""},
+        {&TSummaryBoxes::LowRPM, "", "RPM below 600 rpm\r\n"},
+        {&TSummaryBoxes::HighRPM, "", "RPM above 8000 rpm\r\n"},
+        {&TSummaryBoxes::HighLoad, "", "Load above 95%\r\n"},
+        {&TSummaryBoxes::TuningMode, "", "Tuning\r\n"},
+        {&TSummaryBoxes::LowTgas, "", "Tgas below -5 C and load 40%\r\n"},
+        {&TSummaryBoxes::LowTred, "", "Tred below 30 C and load 50%\r\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WithOnly(c.box, SwitchingSummary),
+                  std::string("SWITCHING\r\nTo gas:\r\nTemp: 50.3 C\r\nSpeed: 1200 rpm\r\nDelay: 0,4 s\r\n") + c.toGas +
+                      "To petrol:\r\nPressure below 0,5 bar for 1,5 s\r\nAuto:\r\n" + c.automatic);
+    }
+    // All of them together, with the locale's separator.
     b.GasInjHeating = b.FuelOverlap = b.LowRPM = b.HighRPM = b.HighLoad = b.TuningMode = b.LowTgas = b.LowTred = true;
     in.DecimalSeparator = ',';
     EXPECT_EQ(SwitchingSummary(d, in), "SWITCHING\r\n"
@@ -237,6 +277,26 @@
     EXPECT_EQ(AdvancedSummary(d, in), "ADVANCED\r\n"
                                       "Early opening: 0,3 s\r\n");
     auto &b = in.Boxes;
+    // Alone, a box brings its own line, and the external emulator also hides the early-opening
+    // line. Start on gas needs its box both visible and ticked, so either flag alone adds nothing.
+    const struct
+    {
+        bool TSummaryBoxes::*box;
+        const char *lines;
+    } cases[] = {
+        {&TSummaryBoxes::NonSequential, "Non-sequential\r\nEarly opening: 0,3 s\r\n"},
+        {&TSummaryBoxes::MicroInjection, "Micro below <1,2 ms\r\nEarly opening: 0,3 s\r\n"},
+        {&TSummaryBoxes::HemiEngine, "HEMI\r\nEarly opening: 0,3 s\r\n"},
+        {&TSummaryBoxes::PetrolInjPlus, "Plus\r\nEarly opening: 0,3 s\r\n"},
+        {&TSummaryBoxes::ExternalEmulator, "External emulator\r\n"},
+        {&TSummaryBoxes::SemiSeqGas, "Early opening: 0,3 s\r\nSemi gas\r\n"},
+        {&TSummaryBoxes::MasterMode, "Early opening: 0,3 s\r\nMaster\r\n"},
+        {&TSummaryBoxes::PreinjCutOff, "Early opening: 0,3 s\r\nCut-off control 1,9 bar\r\n"},
+        {&TSummaryBoxes::AlwaysStartOnGasVisible, "Early opening: 0,3 s\r\n"},
+        {&TSummaryBoxes::AlwaysStartOnGas, "Early opening: 0,3 s\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithOnly(c.box, AdvancedSummary), std::string("ADVANCED\r\n") + c.lines);
     // With every box ticked, each one gets a line, and the ticked external emulator hides the
     // early-opening line.
     b.NonSequential = b.MicroInjection = b.HemiEngine = b.PetrolInjPlus = b.ExternalEmulator = b.SemiSeqGas =
